The completion notification test misses three things the notifier promises. The recorded service always reads markup, so nothing shows that a name like "H & co" reaches a plain-text service unescaped. Several downloads finishing in one pass are tried with four, which gives a summary, but not with exactly as many as may still be told singly. And a torrent that was told, then removed from the server and added again, is not tried. Please cover these cases, so that a regression in escaping, at the limit or in the told-once rule fails a test. Existing checks stay.

The test drives a CompletionNotifier through answers that it applies to a TorrentRepository itself, and reads the result from a NotificationRecorder, which stands in for the desktop's notification service. That arrangement is sound. What is missing is variety in the inputs: one kind of service, one group size, and torrents that are never taken off the server.

The service is the first gap. The recorder is built with the capabilities "body" and "body-markup", so the notifier is always told that markup is read. The last check expects "H &amp; co", the escaped form. If the notifier escaped every name regardless of what the service said, that check would still pass, while a person whose desktop shows plain text would see the entity instead of an ampersand.

The second gap is the boundary between single notifications and a summary. CompletionNotifier publishes maxSingleNotifications, which is 3, and describes a summary as what is shown beyond that many. The present case finishes D, E, F and G in one pass, which is four, and expects one summary. An off-by-one comparison that summarised three as well would not be noticed there. Exactly three is the input that separates "beyond the limit" from "at the limit".

The third gap is removal. The notifier's contract is that a torrent is never told again once told, and the settings keep the told hashes per server profile. A record that vanishes and returns is a different path from a progress dip: the repository drops the record, the next answer creates a new one, and only the remembered hash can keep the second completion quiet. The test has no way to express this today, because answer() builds a JSON object with just "rid" and "torrents".

So answer() needs to be able to say that torrents are gone. I give it an optional second argument, a string of one-letter names like the one downloading() and finished() take, and write the matching hashes under "torrents_removed", the key of the sync protocol. The key goes in only when there is something to remove, so every existing call produces the same kind of JSON as before. The hash derivation moves into a small function, hashOf(), because the removal list must name the same 40-character hash as the record.

The removal case belongs in the existing scenario, just before the four-in-one-pass step, since B has been told by then. I first check that records() no longer contains B's hash. Without that, a misspelt key or a wrong hash would leave B in place, and the case would quietly become another dip and pass for the wrong reason. After that, B returns at 0.5 downloading and then reaches 1.0 stalledUP. The expected list is empty, and the settle() wait gives a wrong notification time to arrive.

The other two gaps fit into one new data-driven function. Each row gives the capabilities of the service and the form in which H's name should appear. In each row, eight torrents arrive downloading, and F, G and H finish in a single answer. I could extend the long existing scenario instead, but a recorder's capabilities are fixed when it is constructed, and that scenario carries told hashes from step to step. Fresh settings, a fresh server and a fresh recorder per row keep the expectations easy to read.

With the plain row, the capabilities are just "body", so readsMarkup() should become false and the three recorded texts should be "下载完成|H & co", "下载完成|name-F" and "下载完成|name-G". With the markup row, the first one becomes "下载完成|H &amp; co" and the other two are the same. The present scenario yields just the escaped form, from a pass in which H is the one torrent not told before. Keeping the markup row beside the plain one shows that the capability makes the difference, and not the number of torrents.

I compare the recorded texts sorted. Nothing in the notifier's description promises an order among notifications of one pass, and a test should not invent that promise. Sorting puts "H" before "name-", because an upper-case letter sorts ahead of a lower-case one, so the expected list is fixed for both rows. The number of calls is awaited against maxSingleNotifications itself, which ties the case to the published limit.

Waiting for three calls does not rule out an extra summary arriving later. For that I attach a QSignalSpy to the notified signal, which is emitted for each notification as it is sent, and require three emissions too. I check just the count, not the signal's body, because whether that body is the text before or after escaping is not something the interface states. QSignalSpy needs no further include, as ModelTesting.h already brings it in; the same holds for QJsonArray through the API harness.

Both functions need the same reduction of recorded calls to "summary|first body line". The lambda bodies does this now, but it is local to the existing function. I move its content into takeBodies() and let the lambda call it, so the existing bodies() checks read and behave as they do now. The body's second line, which carries the server's name, stays out of the comparison as before.

One thing still has to be checked when this runs: each data row creates its own recorder, so the service name must be free again once the previous recorder is destroyed. NotificationRecorder has a destructor of its own, which probably gives the name back, and the isRegistered() check at the start of each row would report it plainly if not. The comment at the top of the test also lists what is covered, so it has to mention the new cases.

@@ -3,7 +3,9 @@
 
 // Completion notifications, received by a notification service on the tests' private session
 // bus: told once per torrent, never for what was complete already, not after a recheck, not
-// again after a restart, nothing while switched off, one summary for many.
+// again after a restart or when removed and added anew, nothing while switched off, one each up
+// to the limit and one summary beyond it, names escaped for a service that reads markup and
+// plain for one that does not.
 #include "ModelTesting.h"
 #include "support/NotificationRecorder.h"
 
@@ -17,20 +19,34 @@
 
 namespace {
 
-// A sync answer in which each named torrent ("B", ...) has that progress and state.
-SyncData answer(const QList<std::tuple<QString, double, QString>> &torrents)
+// The hash of a named torrent ("B", ...).
+QString hashOf(const QString &name)
+{
+    return name.repeated(40).left(40).toLower();
+}
+
+// A sync answer in which each named torrent ("B", ...) has that progress and state, and each
+// torrent named by a letter of `removed` is gone.
+SyncData answer(const QList<std::tuple<QString, double, QString>> &torrents, const QString &removed = {})
 {
     static qint64 rid = 0;
     QJsonObject records;
     for (const auto &[name, progress, state] : torrents) {
-        records.insert(name.repeated(40).left(40).toLower(),
+        records.insert(hashOf(name),
                        QJsonObject{{"name", name == "H" ? "H & co" : "name-" + name}, {"size", 1}, {"progress", progress},
                                    {"dlspeed", 0}, {"upspeed", 0}, {"downloaded", 0}, {"uploaded", 0}, {"eta", 0},
                                    {"state", state}, {"ratio", 0}, {"category", ""}, {"tags", ""},
                                    {"added_on", 1}, {"completion_on", 0}, {"save_path", "/d"}, {"num_seeds", 0},
                                    {"num_leechs", 0}, {"num_complete", 0}, {"num_incomplete", 0}, {"priority", 0}});
     }
-    return SyncData::fromJson(QJsonDocument(QJsonObject{{"rid", ++rid}, {"torrents", records}}).toJson());
+    QJsonObject body{{"rid", ++rid}, {"torrents", records}};
+    if (!removed.isEmpty()) {
+        QJsonArray gone;
+        for (const QChar c : removed)
+            gone.append(hashOf(QString(c)));
+        body.insert(QStringLiteral("torrents_removed"), gone);
+    }
+    return SyncData::fromJson(QJsonDocument(body).toJson());
 }
 
 QList<std::tuple<QString, double, QString>> downloading(const QString &names)
@@ -46,6 +62,17 @@
     QList<std::tuple<QString, double, QString>> list;
     for (const QChar c : names)
         list.append({QString(c), 1.0, QStringLiteral("stalledUP")});
+    return list;
+}
+
+// The notifications recorded so far, each as "summary|first line of the body"; the recorder
+// forgets them.
+QStringList takeBodies(NotificationRecorder &recorder)
+{
+    QStringList list;
+    for (const NotificationRecorder::Call &call : recorder.calls())
+        list.append(call.summary + u'|' + call.body.section(u'\n', 0, 0));
+    recorder.clear();
     return list;
 }
 
@@ -65,13 +92,7 @@
         QVERIFY(api.connect());
         NotificationRecorder recorder({QStringLiteral("body"), QStringLiteral("body-markup")});
         QVERIFY(recorder.isRegistered());
-        const auto bodies = [&] {
-            QStringList list;
-            for (const NotificationRecorder::Call &call : recorder.calls())
-                list.append(call.summary + u'|' + call.body.section(u'\n', 0, 0));
-            recorder.clear();
-            return list;
-        };
+        const auto bodies = [&] { return takeBodies(recorder); };
         const auto settle = [] { QTest::qWait(100); };
         const QString server = api.profile.name;
         {
@@ -95,6 +116,14 @@
             settings.setNotifiesCompletions(false);
             repository->apply(answer(finished("C")));
             settings.setNotifiesCompletions(true);
+            settle();
+            QCOMPARE(bodies(), QStringList());
+
+            // Removed from the server and added anew: told already, so nothing.
+            repository->apply(answer({}, QStringLiteral("B")));
+            QVERIFY(!repository->records().contains(hashOf(QStringLiteral("B"))));
+            repository->apply(answer(downloading("B")));
+            repository->apply(answer(finished("B")));
             settle();
             QCOMPARE(bodies(), QStringList());
 
@@ -123,6 +152,42 @@
         QTRY_COMPARE(recorder.calls().size(), 1);
         QCOMPARE(bodies(), QStringList{"下载完成|H &amp; co"});
     }
+
+    void eachToldUpToTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("plain") << QStringList{QStringLiteral("body")} << QStringLiteral("H & co");
+        QTest::newRow("markup") << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+                                << QStringLiteral("H &amp; co");
+    }
+
+    // As many in one pass as the limit allows: one each, the name as the service reads it.
+    void eachToldUpToTheLimit()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, shownName);
+        QTemporaryDir dir;
+        AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+        settings.setAutoRefreshEnabled(false); // the answers come from the test alone
+        ApiHarness api;
+        QVERIFY(api.connect());
+        NotificationRecorder recorder(capabilities);
+        QVERIFY(recorder.isRegistered());
+        auto repository = std::make_shared<TorrentRepository>(api.client, settings);
+        CompletionNotifier notifier(api.client, repository, settings);
+        QSignalSpy notified(&notifier, &CompletionNotifier::notified);
+        QTRY_VERIFY(notifier.readsMarkup().has_value());
+        QCOMPARE(*notifier.readsMarkup(), capabilities.contains(QStringLiteral("body-markup")));
+
+        repository->apply(answer(downloading("ABCDEFGH")));
+        repository->apply(answer(finished("FGH")));
+        QTRY_COMPARE(recorder.calls().size(), CompletionNotifier::maxSingleNotifications);
+        QCOMPARE(notified.size(), CompletionNotifier::maxSingleNotifications); // and no summary
+        QStringList told = takeBodies(recorder);
+        told.sort(); // in whatever order they were sent
+        QCOMPARE(told, QStringList({"下载完成|" + shownName, "下载完成|name-F", "下载完成|name-G"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletionNotifier)
